Read the video format when it starts with the old 12-byte bitmap header. Today such a format is either skipped or decoded as the 40-byte header, which gives a wrong size, depth and compression. Report its real width, height and bit depth, as uncompressed video.

ReadMediaFacts treats the video format as a BITMAPINFOHEADER whenever the block holds at least 40 bytes, and ignores it otherwise. It does not look at the size field that opens the block. A BITMAPCOREHEADER is a different layout: its size field says 12, width and height are 16-bit, and it has no compression field. AVIStreamReadFormat probably passes the stored format bytes through as they are, so telling the two headers apart falls to this function.

The failure takes two forms. A 320 by 240, 24-bit format with only the 12-byte header is shorter than 40 bytes, so hasFormat stays false and the size stays 0 by 0. An 8-bit format of the same size with 256 three-byte colours is 780 bytes long, so it passes the length test and is copied into the wrong struct. The width then becomes 320 + 240 * 65536 = 15728960, the height becomes 1 + 8 * 65536 = 524289, and the depth and compression come from colour table bytes. With the size field checked, both formats give 320 by 240, with depths of 24 and 8, compression 0 and fourcc "[0][0][0][0]".

I widen the old header into a BITMAPINFOHEADER instead of filling MediaFacts in a second branch. The assignments to m and the ICLocate call both work from bih, and ICLocate needs the 40-byte form anyway. That way the decompressor lookup also runs for old headers, so decoder may now be filled for them. The compression is BI_RGB because the old header cannot state another one. The height is always positive because such images are always bottom-up.

The length has to be tested before the size field is read, because ReadFormat can return an empty block. A block of 40 bytes or more whose size field is not 12 still takes the plain copy, and a shorter one without that value still leaves the fields at their defaults. A test should pin down the bare 12-byte header, the old header with a colour table, and an ordinary 40-byte header with a negative height. Both probe and sheet take their facts from this function, so they keep agreeing.

@@ -71,6 +71,21 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The old 12-byte header has no compression field and is always bottom-up and uncompressed. The
+// caller must make sure that the block holds all 12 bytes.
+BITMAPINFOHEADER WidenCoreHeader(const std::vector<std::uint8_t>& b) {
+  BITMAPCOREHEADER core{};
+  std::memcpy(&core, b.data(), sizeof core);
+  BITMAPINFOHEADER bih{};
+  bih.biSize = sizeof bih;
+  bih.biWidth = core.bcWidth;
+  bih.biHeight = core.bcHeight;
+  bih.biPlanes = core.bcPlanes;
+  bih.biBitCount = core.bcBitCount;
+  bih.biCompression = BI_RGB;
+  return bih;
+}
+
 struct Releaser {
   void operator()(IAVIFile* f) const { (void)AVIFileRelease(f); }
   void operator()(IAVIStream* s) const { (void)AVIStreamRelease(s); }
@@ -130,10 +145,13 @@
     m.seconds = static_cast<float>(static_cast<double>(m.frames) / m.framesPerSecond);
 
   const std::vector<std::uint8_t> format = ReadFormat(videoStream);
-  if (format.size() >= sizeof(BITMAPINFOHEADER)) {
+  // Either header begins with its own size, which tells the two layouts apart.
+  const bool oldHeader = format.size() >= sizeof(BITMAPCOREHEADER) && U32(format, 0) == sizeof(BITMAPCOREHEADER);
+  if (oldHeader || format.size() >= sizeof(BITMAPINFOHEADER)) {
     BITMAPINFOHEADER bih{};
     // Copied rather than cast, because the byte block is not a BITMAPINFOHEADER object.
-    std::memcpy(&bih, format.data(), sizeof bih);
+    if (oldHeader) bih = WidenCoreHeader(format);
+    else std::memcpy(&bih, format.data(), sizeof bih);
     m.hasFormat = true;
     m.width = bih.biWidth;
     m.height = bih.biHeight;
